The vector form of SmoothDamp applies maxSpeed to each component separately. A diagonal move can therefore travel faster than the limit, by up to the square root of three when all axes are far from the target. The path also bends, because a long axis is cut down while a short one is not. We want maxSpeed to limit the move as a whole, so that a move starting from rest heads straight for its target and obeys the same limit in any direction. Scalar damping, and vector damping whose speed limit never takes effect, must give the same results as today.

The vector SmoothDamp is three independent calls to the scalar one, each given the same maxSpeed. The comment in its body already admits the consequence: the limit holds for each component, so a diagonal move can be faster than it. The parameter is called maxSpeed, and a caller who passes 2 expects at most 2 units per second, whichever way the target lies.

The limit works indirectly. The scalar code takes the offset change from the target to the current value and clamps it to maxSpeed times smoothTime, which is maxChange. The spring then pulls towards a point no further away than that. Since omega is 2 divided by smoothTime, a spring that chases a point at a constant distance settles near maxChange divided by smoothTime, which is maxSpeed. The clamp is the only thing that limits speed, so it is the step that has to see the whole vector.

The first example is a move from the origin to (10, 10, 0) at rest, with smoothTime 0.5, deltaTime 0.1 and maxSpeed 2. Omega is 4, x is 0.4, the decay factor is about 0.670 and maxChange is 1. Today both X and Y clamp their offset of -10 to -1, so after one step each has a velocity of about 1.073 and a position of about 0.062. If the target stays far away, each axis settles at about 1.79, which makes the combined speed about 2.54 against a limit of 2.

With the limit on the whole vector, the offset (-10, -10, 0) has length 14.14 and is shortened to (-0.707, -0.707, 0). After one step each axis has a velocity of about 0.758 and a position of about 0.044. The combined velocity is about 1.073, which is what the scalar function gives for a one-dimensional move of the same length. The combined speed then settles at about 1.79, under the limit.

The second example shows the bent path. From rest at the origin towards (10, 1, 0) with the same settings, the per-axis clamp turns the offset (-10, -1, 0) into (-1, -1, 0). The object sets off at 45 degrees, although the target lies at about 5.7 degrees. Shortening the vector gives roughly (-0.995, -0.0995, 0), which still points straight at the target. This error may be easier to notice than the extra speed, and the same change removes both.

One alternative is to keep the three scalar calls and give each a share of maxSpeed in proportion to its part of the offset. That gives the right clamp, but an axis with no offset gets a share of zero, and the smoothing factor is still computed three times. It also hides the rule inside an argument. Another alternative is to shorten the velocity or the movement after the step. That would work against the spring, because the stored velocity would no longer match the pull that produced it. Limiting the offset keeps the mechanism that the scalar version already uses.

So I separate the scalar function into its natural parts. The first prepares what is the same for every axis: omega, the decay factor, the time step and the maximum offset. The second advances one axis, given an offset that has already been limited. The scalar function then clamps its single offset, the vector function shortens its offset by length, and both run the same axis step. The spring formula stays in one place, so the two forms cannot drift apart.

Inside the axis step, the real target and the limited point have to stay distinct. The present code overwrites target with current minus change and saves the real one in original for the overshoot test. Once the offset arrives as a parameter, target can remain the real target and the limited point can have its own name, pull. The overshoot test then compares against target directly, with the same meaning as before.

The overshoot branch also simplifies. It sets output to original and then computes the velocity as output minus original divided by deltaTime, which is zero for any ordinary target, and the other arm of that conditional is zero as well. Writing a plain zero gives the caller the same value and says what happens: the spring has arrived and stops.

I keep the overshoot test per axis, even though the limit now belongs to the vector. For a move from rest, the axes are scaled copies of one another, so they approach the target together. When velocity is carried over from an earlier target, the axes can arrive at different times, and a test on the whole vector would change results even without a speed limit. That is outside this task.

Existing callers should not notice anything. PlayerCameraController passes no maxSpeed, so it gets the declared default of 1e30. Because smoothTime is raised to at least 0.0001, the maximum offset is then at least about 1e26. The length of any realistic offset is far below that, so the offset is returned untouched and each axis goes through the same arithmetic as now. Squaring inside glm::length would overflow only for offsets of around 1e19, far beyond any world position.

Two edges of the length limit need care. When current equals target, the length is zero, which is within any limit that is not negative, so the function returns before dividing. With a maxSpeed of 0, a non-zero offset is scaled to zero and the spring exerts no pull, which is also what the scalar clamp does today. As before, the limit acts on the pull and not on velocity the caller brings in, so a faster starting velocity is damped down over several steps and not cut at once.

Tests should first pin down the diagonal case. From rest, the vector result for (10, 10, 0) should have the same length as the scalar result for the same distance, in both position and velocity, within a small tolerance. Running it for many steps with the target far away should keep the velocity length at or below maxSpeed. A second test with the target (10, 1, 0) should check that Y stays one tenth of X while the limit is in effect.

A last test should cover what must not move. With the default maxSpeed, a vector step should equal three scalar steps taken component by component, including the velocity left behind. A scalar case with a small maxSpeed is worth keeping next to it, because that function now reaches the spring through the shared step. The comments need attention too: the one describing the per-axis limit becomes false, and the opening description is a good place to state the new rule.

@@ -2,7 +2,8 @@
  * Implements colour blending and conversion, rotation building and its inverse, and scalar and
  * vector easing. Rotations go through glm quaternions, with degrees converted at the edges. The
  * functions hold no state; SmoothDamp's velocity belongs to the caller and must be passed back
- * unchanged on the next step.
+ * unchanged on the next step. Its speed limit applies to the move as a whole, so a vector is held to
+ * the same speed along a diagonal as along one axis.
  */
 #include "engine/core/math.h"
 
@@ -129,37 +130,74 @@
   return current + d / len * maxDelta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+
+// The part of a damping step that does not depend on position or velocity. One step serves every
+// axis of a vector.
+struct DampStep {
+  // Stiffness of the spring, in 1 / seconds.
+  float omega;
+  // Share of the offset and velocity that is left after deltaTime.
+  float decay;
+  float deltaTime;
+  // Longest offset the spring may act on. A spring that trails its goal by this much settles at
+  // about maxSpeed.
+  float maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates e^-x cheaply: x = 1 gives 1 / 2.715 = 0.368.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float original = target;
-  const float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  // The spring pulls towards a point at most maxChange away, which limits speed; `original` keeps
-  // the real target for the overshoot test.
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  return {omega, exp, deltaTime, maxSpeed * smoothTime};
+}
+
+// Shortens an offset to at most maxChange and keeps its direction: with a maxChange of 1,
+// (-10, -10, 0) becomes (-0.707, -0.707, 0). Clamping each component would give (-1, -1, 0), which is
+// too long, and would turn any offset that is not on an exact diagonal.
+Vec3 LimitChange(const Vec3& change, float maxChange) {
+  const float len = glm::length(change);
+  // Also returns a zero offset before the division.
+  if (len <= maxChange) return change;
+  return change / len * maxChange;
+}
+
+// Advances one axis. `change` is the offset from the target to `current`, already limited by the
+// caller; `target` is the real target, which the overshoot test needs.
+float DampAxis(const DampStep& step, float current, float target, float change, float& velocity) {
+  // The spring pulls towards a point at most maxChange away, which limits speed.
+  const float pull = current - change;
+  const float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float output = pull + (change + temp) * step.decay;
   // Never overshoot the target.
-  if ((original - current > 0.0f) == (output > original)) {
-    output = original;
-    velocity = deltaTime > 0 ? (output - original) / deltaTime : 0;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = 0;
   }
   return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+  const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+  return DampAxis(step, current, target, change, velocity);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  // Each axis is damped alone, so maxSpeed limits each component and a diagonal move can be faster
-  // than it.
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+  // The offset is limited by its length before the axes are split, so maxSpeed means the same in
+  // every direction and a move from rest heads straight for the target. Overshoot is still tested on
+  // each axis, since velocity left from an earlier target can bring the axes in at different times.
+  const Vec3 change = LimitChange(current - target, step.maxChange);
+  return {DampAxis(step, current.x, target.x, change.x, velocity.x),
+          DampAxis(step, current.y, target.y, change.y, velocity.y),
+          DampAxis(step, current.z, target.z, change.z, velocity.z)};
 }
 
 }  // namespace math
